Line charts cope badly with points far outside the x range. With the range 0 to 1 and the default width, a finite point at x = 1e9 sends the drawing through more than a hundred billion dots, although only 120 columns can show any of them. At x = 1e30 the dot position no longer fits the integer type, so the segment's result is undefined. Charts with such points should be drawn promptly, with the visible part of each segment where it belongs. Segments that are drawn properly today must keep exactly the same dots.

The cost of a segment today depends on its full length in dots, not on the part that the canvas can show. `Canvas::line` starts at the first point and takes one step at a time until it reaches the second, calling `set` on every step. `set` drops whatever lies off the canvas, so the picture is right, but every dropped dot still costs an iteration.

The y direction is harmless, because the y range is fitted to the finite points and each row therefore lands on the canvas. The x range is different: `x_min` and `x_max` are fields of `LineChart`, and nothing ties them to the points passed to `draw`. A curve that is sampled beyond the range, or that has one outlier, is legitimate input, and the `finite` check lets it through.

Take `x_min` 0, `x_max` 1, the default 120 by 60 dots, and the points (0, 0) and (1e9, 1). `scale` maps the second x to 1e9 times 119, which is 1.19e11. The present loop runs that many steps to fill at most 120 columns. Two points at 5e8 and 1e9 are worse in a way: the loop walks about 6e10 steps and shows nothing at all.

With x at 1e30 the position is 1.19e32, which is beyond `int64_t`. `std::llround` then returns an unspecified value, and the subtraction inside `std::llabs` can overflow. Here the code is not merely slow: there is no defined answer for where the segment goes.

The obvious remedy is to clamp far positions to some limit before rounding, but that bends the line. If one point lies at -1e30 and the other at 1e20, the chart sits practically at the second point's end of the segment. Clamping both to the same distance would put the chart in the middle and draw the wrong row. Cutting the segment at `x_min` and `x_max` in data coordinates avoids that, but it rounds new end points, so a segment that merely leaves the range could shift by a dot compared with today.

I prefer to compute each dot directly instead of stepping towards it. The present error term has a simple closed form: after k steps along the longer side, the shorter side has moved by k times its length divided by the longer length, rounded to the nearest whole number, with halves rounded up. That means I can start at any column without having visited the ones before it. `line` then only has to loop over the columns that lie both on the segment and on the canvas, or over the rows when the segment is steeper.

The tie rule is what keeps existing pictures intact, so I check it on a small case. From dot (0, 0) to (4, 2), the present loop sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The direct form gives the shorter side as 0, 0.5, 1, 1.5 and 2, which `std::round` turns into 0, 1, 1, 2 and 2, so the dots are the same. The distance must be measured from the first point, because the present loop is not symmetric: drawn from (4, 2) back to (0, 0), it sets (3, 1) and (1, 0) instead.

The positions have to become doubles for this to cover the 1e30 case. Even the largest finite float divided by the smallest positive range stays far below the limit of a double, so no product overflows. For ordinary distances the whole numbers and their products are exact, so a tie is still recognised as a tie. For enormous distances the error in the ratio is tiny compared with one dot. `scale` therefore returns `std::round` instead of `std::llround`; both round halves away from zero, so the positions that fit today do not change.

With that, the segment from (0, 0) to (1e9, 1) visits columns 0 to 119. The row moves by 59 times the column divided by 1.19e11, which rounds to 0, so the whole width is drawn in row 59. The present loop would eventually leave the same dots. The segment to x = 1e30 gives that same row, now with a defined result, and the pair at 5e8 and 1e9 yields an empty range and takes no steps.

Doubles bring one new hazard, in `set`. An `x_min` of negative infinity makes the division in `scale` produce NaN, and every ordering comparison with NaN is false. The present form of the check, which returns when a coordinate is too small or too large, would let NaN through to the cell index. I turn the condition around so that only a position proven to be on the canvas gets past it. The conversion to `size_t` comes after that check, which also protects a steep segment whose x is huge at both ends.

Points just outside the range need no special treatment. An x of -0.001 in the range 0 to 1 scales to -0.119 and rounds to column 0, as it does now, because I clip on rounded dots and not on the data values. The signature of `draw` stays as it is, so the report code that returns `chart.draw(points)` is unaffected. `std::llabs` is no longer needed, so `<cstdlib>` gives way to `<cstddef>`, which covers the uses of `size_t`.

A test should pin three things. A chart from (0, 0) to (1e9, 1) over the range 0 to 1 should finish at once and show the line along the bottom row, and the same chart with 1e30 should give the same text. A segment from a far negative x to a less far positive x should show the row of the nearer point. Finally, shallow and steep segments within the range, drawn in both directions and with ties, should match the text that the present code produces.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "base/floatfmt.hpp"
 
@@ -11,35 +11,37 @@
 
 namespace {
 
+// A whole dot position, x from the left and y from the top. The coordinates are doubles because
+// a point outside the x range can lie further off the canvas than an integer can count.
+struct Dot {
+  double x;
+  double y;
+};
+
 class Canvas {
  public:
   Canvas(unsigned width, unsigned height)
       : width_(width), height_(height), cells_(size_t(width / 2) * (height / 4), 0) {}
 
-  void set(int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  void set(double x, double y) {
+    // Phrased so that NaN is turned away as well.
+    if (!(x >= 0 && y >= 0 && x < width_ && y < height_)) return;
     // Braille dot bits, left column top to bottom then right column, the bottom pair last.
     static constexpr uint8_t bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-    cells_[size_t(y / 4) * (width_ / 2) + size_t(x / 2)] |= bits[y % 4][x % 2];
+    size_t col = size_t(x), row = size_t(y);
+    cells_[row / 4 * (width_ / 2) + col / 2] |= bits[row % 4][col % 2];
   }
 
-  // A straight run of dots from one point to the other, both ends included.
-  void line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-    int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    while (true) {
-      set(x0, y0);
-      if (x0 == x1 && y0 == y1) return;
-      int64_t e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x0 += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y0 += sy;
-      }
+  // A straight run of dots from a to b, both ends included: one dot per column, or one per row
+  // where the run is steeper. Only columns or rows of the canvas are visited, so the cost does
+  // not grow with the distance of a and b from it.
+  void line(Dot a, Dot b) {
+    if (std::fabs(b.x - a.x) >= std::fabs(b.y - a.y)) {
+      Span cols = visible(a.x, b.x, width_);
+      for (double x = cols.first; x <= cols.last; ++x) set(x, follow(x, a.x, b.x, a.y, b.y));
+    } else {
+      Span lines = visible(a.y, b.y, height_);
+      for (double y = lines.first; y <= lines.last; ++y) set(follow(y, a.y, b.y, a.x, b.x), y);
     }
   }
 
@@ -60,14 +62,35 @@
   }
 
  private:
+  struct Span {
+    double first;
+    double last;
+  };
+
+  // The positions between `from` and `to`, given in either order, that lie on an axis of `dots`
+  // dots; `last` is below `first` if there are none.
+  static Span visible(double from, double to, unsigned dots) {
+    return {std::max(0.0, std::min(from, to)), std::min(double(dots) - 1, std::max(from, to))};
+  }
+
+  // Where a run that goes from `from` to `to` along its longer side, and from `cross_from` to
+  // `cross_to` along the other, is on that other side at `at`. Halves round towards `cross_to`.
+  static double follow(double at, double from, double to, double cross_from, double cross_to) {
+    if (from == to) return cross_from;
+    double cross = std::fabs(cross_to - cross_from);
+    double steps = std::round(cross * std::fabs(at - from) / std::fabs(to - from));
+    return cross_to < cross_from ? cross_from - steps : cross_from + steps;
+  }
+
   unsigned width_, height_;
   std::vector<uint8_t> cells_;
 };
 
-// Dot position of v in [lo, hi] over `dots` dots; a range of one value maps to the middle.
-int64_t scale(double v, double lo, double hi, unsigned dots) {
+// Whole dot position of v over `dots` dots that span [lo, hi]; a v outside the range lands off
+// the dots, at any distance. A range of one value maps to the middle.
+double scale(double v, double lo, double hi, unsigned dots) {
   if (!(hi > lo)) return (int64_t(dots) - 1) / 2;
-  return std::llround((v - lo) / (hi - lo) * (double(dots) - 1));
+  return std::round((v - lo) / (hi - lo) * (double(dots) - 1));
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
   Canvas canvas(width, height);
   // Rows count from the top, so y runs from the upper bound down.
   auto col = [&](double x) { return scale(x, x_min, x_max, width); };
-  auto row = [&](double y) { return int64_t(height) - 1 - scale(y, y_min, y_max, height); };
+  auto row = [&](double y) { return double(height) - 1 - scale(y, y_min, y_max, height); };
+  auto dot = [&](const ChartPoint& p) { return Dot{col(p.x), row(p.y)}; };
   if (any) {
     if (x_min <= 0 && 0 <= x_max) {
       for (unsigned y = 0; y < height; y += 2) canvas.set(col(0), y);
@@ -97,7 +121,7 @@
     for (size_t i = 1; i < points.size(); ++i) {
       const ChartPoint& a = points[i - 1];
       const ChartPoint& b = points[i];
-      if (finite(a) && finite(b)) canvas.line(col(a.x), row(a.y), col(b.x), row(b.y));
+      if (finite(a) && finite(b)) canvas.line(dot(a), dot(b));
     }
   }
 
